When a font does not fit the cell given by W and H, bdf2vek drops the set pixels that fall outside and says nothing. A wrong cell size therefore yields cut letters that only show up when someone looks at the rendered text.

The tool should say on stderr which codes lost pixels, how many and at which edges, and what cell size would avoid cuts at the right and bottom. Generated output and existing invocations must stay as they are. An optional leading `--strict` argument should make such a font an error, with nothing written to stdout.

The header comment states the present rule plainly: pixels falling outside the cell are dropped. In the bitmap loop that rule is one condition, which continues when `enc` is negative or when `x` or `y` lies outside the cell. Two quite different cases share that `continue`. A negative `enc` means that the glyph has no place in the table, so skipping it is right. A set pixel of a wanted glyph outside the cell is lost ink, and it disappears just as silently.

The person who runs the tool picks W and H by hand, so a wrong pair is an easy mistake. Structural faults in the input go through `fail` with a line number, as with bad hex digits or a file that ends inside a glyph. A cell that is one column too narrow produces a well-formed source file with damaged letters in it, and nothing points at the cause.

Take a cell of 6x13, a `FONT_ASCENT` of 11, and a glyph named W at code 87 whose BBX is `7 11 0 0` and whose eleven rows are all `82`. Each row has bits 0 and 6 set. Bit 0 gives `x` = 0 and is stored as `1u << 5`, which is 0x20. Bit 6 gives `x` = 6, which satisfies `x >= w`, so it is skipped. The right stem of the letter is gone in all eleven rows, and the present code gives no message about it.

With the new code the same glyph still stores 0x20 in each of those rows, but the skipped pixels are counted. Stderr then carries `code 87 (W): pixels lost: 11 (11 right)`, followed by a summary for cell 6x13 with one glyph cut and 11 pixels lost. The last line says that a 7x13 cell would cut nothing at the right or bottom. That is the number the user needs for the next run.

I split the condition in two. The test on `enc` comes first and still skips unencoded glyphs without comment, because their pixels were never meant for the output and counting them would raise false alarms. The test on the cell bounds comes second and records the pixel before it continues. Since it sits behind the check for a set bit, blank margin in a generous bounding box is not reported. That is why I count pixels and do not simply compare the BBX numbers with the cell: a box can stick out while all its ink fits.

The counts are kept per code in a small struct, `Clipped`, with one counter for each edge and a total. A pixel beyond a corner crosses two edges, so the edge counters can add up to more than the number of pixels. The separate total keeps the figure for lost pixels honest in that case.

The suggested size needs care, because the four edges are not alike. The column is `bx + i`, measured from the left of the cell, and the baseline is fixed `FONT_ASCENT` rows below the top. A larger W or H therefore adds room only at the right and at the bottom. Ink with a negative `x` or `y` stays outside whatever the cell size is. I compute the suggestion from one past the furthest lost column and row, never going below the current W and H, and I word it as a promise about the right and bottom only.

The counterpart is a glyph in the same 6-wide cell with an x offset of -1 and a row of `80`. Its single pixel lands at `x` = -1 and is dropped today without notice. Under the new code it counts as `1 left`, and its end column is 0, so it does not enlarge the suggested width. If no other pixel is lost, no size is suggested, and the user instead reads that pixels lost at the left or top stay lost in any cell size. Without that sentence, somebody would probably try ever larger cells.

The suggestion can also exceed what the tool accepts. The argument check allows at most 16 columns and 64 rows, while a BBX may describe a much larger glyph. I name those two limits `maxw` and `maxh`, so that the check, its message and the report use the same values. The message for a bad cell keeps its wording. When the suggested size is beyond either limit, the report adds that the tool cannot write such a cell.

Codes alone are awkward to look up in a BDF file, so the report also gives the glyph's name. I take it from the text after `STARTCHAR` and store it with the code at `BITMAP`, next to the place where `present` is set. By then the encoding has normally been read. A code defined twice already fails at `ENCODING`, so one record cannot collect pixels from two glyphs.

I considered making lost pixels a plain error, which would be the simplest rule. It would also break any font that is deliberately put into a tight cell, and the header comment describes dropping as accepted behaviour. Thus the default stays permissive: the report goes to stderr, and generation carries on. I also keep the report out of the generated file, because a new comment there would change files that are probably kept under version control.

For scripts that want a hard stop there is `--strict`, accepted only as the first argument. If it is present, I shift `argc` and `argv` by one, so the later uses of `argv[1]` to `argv[4]` need no change. It cannot clash with a valid call, since NAME must consist of letters and digits. The decision is made after the whole input has been read and before anything is printed, so the user gets the complete list of cut glyphs, an empty stdout and exit status 1.

`std::strcmp` does the comparison, and the report needs `std::max`, hence the `<algorithm>` header. The report runs after the check that the file does not end inside a glyph, so a broken input still fails with its own message first. A font that fits prints nothing new. The header comment has to change too, because it must now describe the report, the option and the exit status.

A test should feed in the W glyph above and compare stdout with and without the report's cause in mind: the rows must still hold 0x20, and stderr must name code 87, 11 pixels and 7x13. The same input with `--strict` should give an empty stdout and status 1. Further cases worth pinning are a pixel beyond a corner, which counts for two edges but once in the total, an oversized glyph with encoding -1, which must stay unreported, and a font that fits, which must pass under `--strict` with a silent stderr.

@@ -1,16 +1,21 @@
 // Converts one BDF bitmap font into a C++ source file holding a fixed-cell
 // gd font of 256 characters (codes 0 to 255) for vek.
 //
-// Usage: bdf2vek NAME W H SOURCE < font.bdf > fontNAME.cpp
-//   NAME    suffix of the generated symbol vekfontNAME (e.g. 6x13bold)
-//   W, H    cell width and height
-//   SOURCE  file name recorded in the header comment
+// Usage: bdf2vek [--strict] NAME W H SOURCE < font.bdf > fontNAME.cpp
+//   --strict  refuse a font that loses pixels in the cell
+//   NAME      suffix of the generated symbol vekfontNAME (e.g. 6x13bold)
+//   W, H      cell width and height
+//   SOURCE    file name recorded in the header comment
 //
 // Each glyph is placed in the cell by its BDF metrics: the baseline lies
 // FONT_ASCENT rows below the top of the cell and the glyph's bounding box is
-// offset from the origin by its BBX offsets. Pixels falling outside the cell
-// are dropped; codes the font lacks get a blank glyph.
-
+// offset from the origin by its BBX offsets. Codes the font lacks get a blank
+// glyph. Set pixels falling outside the cell are dropped and reported on stderr,
+// glyph by glyph, with the cell size that would avoid cuts at the right and
+// bottom. With --strict such a font is an error: nothing is written to stdout
+// and the exit status is 1.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// Largest cell the tool accepts.
+constexpr long maxw = 16, maxh = 64;
+
 [[noreturn]] void fail(const std::string& why, int lineno) {
     std::fprintf(stderr, "bdf2vek: line %d: %s\n", lineno, why.c_str());
     std::exit(1);
@@ -61,17 +69,90 @@
     return out;
 }
 
+// Set pixels of one glyph that fall outside the cell, counted by the edge they
+// cross. A pixel beyond a corner counts for two edges but once in the total.
+struct Clipped {
+    std::string name;
+    long total = 0;
+    long left = 0, right = 0, top = 0, bottom = 0;
+    // One past the rightmost column and the lowest row of the lost pixels.
+    long xend = 0, yend = 0;
+
+    void add(long x, long y, long w, long h) {
+        ++total;
+        if (x < 0) ++left;
+        if (x >= w) ++right;
+        if (y < 0) ++top;
+        if (y >= h) ++bottom;
+        xend = std::max(xend, x + 1);
+        yend = std::max(yend, y + 1);
+    }
+};
+
+// The edges a glyph is cut at with their pixel counts, e.g. "2 left, 5 bottom".
+std::string edges(const Clipped& g) {
+    std::string out;
+    auto side = [&out](long n, const char* edge) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + edge;
+    };
+    side(g.left, "left");
+    side(g.right, "right");
+    side(g.top, "top");
+    side(g.bottom, "bottom");
+    return out;
+}
+
+// Tells on stderr which codes lost pixels in a w x h cell and whether a larger
+// cell would help. Returns the number of glyphs cut; prints nothing if it is 0.
+int reportclipped(const std::vector<Clipped>& lost, long w, long h) {
+    int cut = 0;
+    long total = 0, needw = w, needh = h;
+    bool lefttop = false;
+    for (std::size_t c = 0; c < lost.size(); ++c) {
+        const Clipped& g = lost[c];
+        if (g.total == 0) continue;
+        ++cut;
+        total += g.total;
+        needw = std::max(needw, g.xend);
+        needh = std::max(needh, g.yend);
+        if (g.left > 0 || g.top > 0) lefttop = true;
+        std::fprintf(stderr, "bdf2vek: code %zu (%s): pixels lost: %ld (%s)\n", c, g.name.c_str(),
+                     g.total, edges(g).c_str());
+    }
+    if (cut == 0) return 0;
+    std::fprintf(stderr, "bdf2vek: cell %ldx%ld: glyphs cut: %d, pixels lost: %ld\n", w, h, cut,
+                 total);
+    if (needw > w || needh > h)
+        std::fprintf(stderr, "bdf2vek: a %ldx%ld cell would cut nothing at the right or bottom%s\n",
+                     needw, needh,
+                     needw > maxw || needh > maxh ? ", but this tool cannot write it" : "");
+    // The origin is tied to the left edge and the baseline to the top edge, so a
+    // larger cell gives no room there.
+    if (lefttop)
+        std::fprintf(stderr,
+                     "bdf2vek: pixels lost at the left or top stay lost in any cell size\n");
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool strict = false;
+    if (argc > 1 && std::strcmp(argv[1], "--strict") == 0) {
+        strict = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bdf2vek NAME W H SOURCE < font.bdf\n");
+        std::fprintf(stderr, "usage: bdf2vek [--strict] NAME W H SOURCE < font.bdf\n");
         return 2;
     }
     const std::string name = argv[1];
     long w = 0, h = 0;
-    if (!parseint(argv[2], 1, 16, w) || !parseint(argv[3], 1, 64, h)) {
-        std::fprintf(stderr, "bdf2vek: cell must be 1..16 wide and 1..64 high\n");
+    if (!parseint(argv[2], 1, maxw, w) || !parseint(argv[3], 1, maxh, h)) {
+        std::fprintf(stderr, "bdf2vek: cell must be 1..%ld wide and 1..%ld high\n", maxw, maxh);
         return 2;
     }
     for (char c : name)
@@ -82,11 +163,13 @@
 
     std::vector<unsigned> rows(256 * h, 0);
     std::vector<bool> present(256, false);
+    std::vector<Clipped> lost(256);
     std::string fontname, copyright, notice;
     long ascent = -1;
     int lineno = 0;
 
     // Per-glyph state.
+    std::string glyph;
     bool inchar = false, inbitmap = false;
     long enc = -1, bw = 0, bh = 0, bx = 0, by = 0, brow = 0;
 
@@ -113,8 +196,12 @@
                 int nib = hexval(key[i / 4]);
                 if (nib < 0) fail("bad hex digit in bitmap", lineno);
                 if (!((nib >> (3 - i % 4)) & 1)) continue;
+                if (enc < 0) continue;
                 long x = bx + i;
-                if (enc < 0 || x < 0 || x >= w || y < 0 || y >= h) continue;
+                if (x < 0 || x >= w || y < 0 || y >= h) {
+                    lost[enc].add(x, y, w, h);
+                    continue;
+                }
                 rows[enc * h + y] |= 1u << (w - 1 - x);
             }
             ++brow;
@@ -132,6 +219,7 @@
         } else if (key == "STARTCHAR") {
             if (inchar) fail("STARTCHAR inside a glyph", lineno);
             inchar = true;
+            glyph = rest;
             enc = -1;
             bw = bh = bx = by = 0;
         } else if (key == "ENCODING" && inchar) {
@@ -153,10 +241,18 @@
             if (ascent < 0) fail("BITMAP before FONT_ASCENT", lineno);
             inbitmap = true;
             brow = 0;
-            if (enc >= 0) present[enc] = true;
+            if (enc >= 0) {
+                present[enc] = true;
+                lost[enc].name = glyph;
+            }
         }
     }
     if (inchar || inbitmap) fail("file ends inside a glyph", lineno);
+
+    if (reportclipped(lost, w, h) > 0 && strict) {
+        std::fprintf(stderr, "bdf2vek: font does not fit the cell, nothing written\n");
+        return 1;
+    }
 
     int count = 0;
     for (bool p : present)
